The geometry tests check the control points and outline points of a side, but no test here draws one. A mistake in the drawing, such as a swapped offset, a missing last point or a broken line, would pass unnoticed, although the drawn line has to match the outline the pieces are cut along.

Please cover drawing without a bitmap. A drawn side should be one unbroken line through its outline points at the given offset. Sides in the last row and column should reach the board's edge before a rescale and the standard cell's corner after it. A loaded puzzle should draw its cuts like the saved one.

A side leaves GSide in two ways: as points appended by AddSideTo and as a line drawn by DrawSide. The outline test compares AddSideTo with the raw points in both directions, and the rescale test reads Pts[6] directly. The round trip compares records and the block's size just before it moves on to another board. None of these places sends a side to a canvas, so the drawn line rests on no check.

The gap matters because the drawn line and the outline describe the same cut. If DrawSide exchanged its dx and dy, or stopped one point early, the existing expectations would still hold while the lines on screen no longer followed the pieces. The need is for coverage; I know of no fault in DrawSide itself.

DrawSide is a template that accepts any canvas with MoveTo and LineTo, so the test needs neither a bitmap nor a display. I add a small PenCanvas that stores each point it receives in Path and, in MoveAt, the index at which each MoveTo arrived. I prefer this to calling SidePoints again and comparing its result with Pts, because that would go around the very function that lacks a check. A real bitmap would also bring in pixel rules, such as the end pixel being left out of a line, which are not part of this geometry.

MoveAt is worth having beside Path. A drawing that lifted the pen halfway could still visit the right points in the right order, and a plain list of points would accept it. Expecting MoveAt to hold just the index 0 says that the pen is set down once, at the start, and that the remaining points are joined by lines. For the places that need no more than the points, a helper named DrawnPath draws into a fresh PenCanvas and returns its Path.

In the outline test I draw the side at (5, 7), the offset already used for fwd, and compare the 30 points with fwd one by one. For a side whose outline runs from (0, 0) to (100, 0), fwd holds (5, 7) first and (105, 7) last. The present lines establish that for the array alone, whereas the new lines require the pen to begin and end at the same two points. With dx and dy exchanged the pen would start at (7, 5) and the first comparison would fail. The size is asserted before the loop, so a short path stops the test instead of being indexed past its end.

The rescale test is a good place for offsets that differ from side to side. Line 0 of the vertical cuts starts at (160, 360) in the last row. As cut, that side must end at (160, 481), the bottom edge of the board, and after ScaleSides it must end at (160, 480). The matching horizontal side starts at (480, 120) and ends at (643, 120) before the rescale and at (640, 120) after it. The present lines see the rescaled case as (0, 120) and (160, 0) in Pts[6], without any position on the board.

The round trip needs one precaution. The loaded grid b uses the standard cell everywhere, while a still has its last row cut with the remainder, so comparing them directly would report a difference that is intended. I therefore call a.ScaleSides() first and then compare the drawn paths of all the vertical and horizontal sides. That is safe at this point, because the bytes are already saved and the grid c that follows loads from those bytes and not from a. Each failure message carries the line and the side's index, since a bare mismatch of 30 points would not say which cut is wrong.

The existing expectations stay as they are, and the program itself needs no change. The fractions are stored at 6-byte precision, so equal fractions scaled to the same cell must give identical points, and exact comparison is right here. No tolerance is needed, because the points are whole pixels.

@@ -19,6 +19,25 @@
     std::vector<int> v;
     for (double x : f) v.push_back(static_cast<int>(RoundEven(x * 100)));
     return v;
+}
+
+// A canvas without a bitmap: it keeps each point the pen is sent to. MoveAt holds the indexes in
+// Path that came from MoveTo, so an unbroken line has the single entry 0.
+struct PenCanvas {
+    std::vector<TPoint16> Path;
+    std::vector<size_t> MoveAt;
+    void MoveTo(int x, int y) {
+        MoveAt.push_back(Path.size());
+        LineTo(x, y);
+    }
+    void LineTo(int x, int y) { Path.push_back({static_cast<int16_t>(x), static_cast<int16_t>(y)}); }
+};
+
+// The points of a side drawn at (dx, dy).
+std::vector<TPoint16> DrawnPath(const GSide& s, int dx, int dy) {
+    PenCanvas pen;
+    s.DrawSide(pen, dx, dy);
+    return pen.Path;
 }
 
 // The grid with its pieces as plain records and a fixed board.
@@ -133,10 +152,17 @@
                 EXPECT_GE(v->FracY[i], -0.07 - 1e-9);
             }
         }
+    // Drawn from its place on the board, a side of the last row or column ends on the board's edge.
+    EXPECT_EQ(DrawnPath(*g.VSide(0, 3), 160, 360).back(), (TPoint16{160, 481}));
+    EXPECT_EQ(DrawnPath(*g.HSide(0, 3), 480, 120).back(), (TPoint16{643, 120}));
     // After a rescale every side uses the standard cell.
     g.ScaleSides();
     EXPECT_EQ(g.VSide(0, 3)->Pts[6], (TPoint16{0, 120}));
     EXPECT_EQ(g.HSide(0, 3)->Pts[6], (TPoint16{160, 0}));
+    EXPECT_EQ(DrawnPath(*g.VSide(0, 3), 160, 360).front(), (TPoint16{160, 360}));
+    EXPECT_EQ(DrawnPath(*g.VSide(0, 3), 160, 360).back(), (TPoint16{160, 480}));
+    EXPECT_EQ(DrawnPath(*g.HSide(0, 3), 480, 120).front(), (TPoint16{480, 120}));
+    EXPECT_EQ(DrawnPath(*g.HSide(0, 3), 480, 120).back(), (TPoint16{640, 120}));
 }
 
 TEST(GSide, OutlinePointsAndReversal) {
@@ -162,6 +188,12 @@
         EXPECT_EQ(fwd.Item<TPoint16>(i), (TPoint16{static_cast<int16_t>(p[i].x + 5), static_cast<int16_t>(p[i].y + 7)}));
         EXPECT_EQ(back.Item<TPoint16>(i), fwd.Item<TPoint16>(29 - i));
     }
+    // Drawn at the same offset, the side is one unbroken line through the same points.
+    PenCanvas pen;
+    s.DrawSide(pen, 5, 7);
+    EXPECT_EQ(pen.MoveAt, (std::vector<size_t>{0}));
+    ASSERT_EQ(pen.Path.size(), 30u);
+    for (int i = 0; i < 30; ++i) EXPECT_EQ(pen.Path[static_cast<size_t>(i)], fwd.Item<TPoint16>(i)) << i;
 }
 
 TEST(GSide, ScaleRoundsTheSixByteProductHalvesToEven) {
@@ -396,6 +428,15 @@
     // Compares the records byte for byte, which also covers their order in the list.
     EXPECT_EQ(std::memcmp(b.Recs.data(), a.Recs.data(), a.Recs.size() * sizeof(TPieceRec)), 0);
     EXPECT_EQ(SaveOf(b).size(), bytes.size());
+    // With a on the standard cell as well, both grids draw the same cuts: three vertical lines of
+    // three sides and two horizontal lines of four.
+    a.ScaleSides();
+    for (int line = 0; line < 3; ++line)
+        for (int row = 0; row < 3; ++row)
+            EXPECT_EQ(DrawnPath(*b.VSide(line, row), 0, 0), DrawnPath(*a.VSide(line, row), 0, 0)) << line << ", " << row;
+    for (int line = 0; line < 2; ++line)
+        for (int col = 0; col < 4; ++col)
+            EXPECT_EQ(DrawnPath(*b.HSide(line, col), 0, 0), DrawnPath(*a.HSide(line, col), 0, 0)) << line << ", " << col;
 
     RecordGrid c; // another board: same fractions, other pixels
     c.Board = {1286, 962};
